The table that pairs each ErrorType with its fixed message is not checked when the library is built. If an entry is dropped, pasted twice or left without its text, everything still compiles. The slip then appears at run time as the "unknown Touchstone parser error" text, as an entry that can never be returned, or as a null or empty what(). Scripts match these texts, so such a slip should stop the build with a message that says what is wrong. What error_message returns for any value must stay as it is today.

The function error_message walks kMessages and returns the message of the first entry whose code matches. If no entry matches, it returns the fixed text "unknown Touchstone parser error". The table is constexpr, so the compiler knows every code and every pointer in it, yet nothing asks the compiler whether the contents make sense. The comment on the code field even says that the table needs no particular order, and the comment in the loop accepts that a later duplicate would never be returned.

That leaves three quiet ways to break the table. A lost entry turns a real diagnostic into the unknown text. A repeated entry is dead, and if its wording differs from the first one, a maintainer may change the copy that has no effect. An entry written with only its code is still valid aggregate initialization, so its message becomes a null pointer. The what() functions of ParserError and ParserWarning pass the result of error_message straight on, so that null would reach whoever prints the exception, although the closing comment promises that the result is never null.

Take the entry for NoiseDataNeedTwoPorts, which is code 2320, and suppose that a careless merge deletes it. Today the file compiles, and error_message(ErrorType::NoiseDataNeedTwoPorts) returns "unknown Touchstone parser error". With the new check, the walk through the last group reaches the position where it expects 2320, finds NonphysicalNoise with 2321, and yields false, so the static_assert fails. In the same way, if the FileNotFound entry is pasted twice, the walk expects 1002 after the first copy, finds 1001 again and stops the build.

For the missing text, suppose that the entry reads {ErrorType::FileNotFound} and nothing more. Today this compiles, and error_message(ErrorType::FileNotFound) returns a null pointer. With the new check, all_have_text sees the null message and the second static_assert fails. An empty literal fails as well, because the first character is compared with '\0'. An empty message is no use to a reader or to a script, so I treat it like a missing one.

The enumeration is numbered in groups, and each group runs without gaps from its heading to its last code. The table already follows the same order. I therefore describe the groups as five pairs of heading and last code, and require the table to list exactly the numbers in those ranges, one after the other. This single rule covers lost, repeated, misplaced and surplus entries together. A plain check for ascending order would catch duplicates but would let a lost entry through, and a check of neighbouring numbers alone would miss an entry lost at the end of a group.

The price is that a new code at the end of a group has to be named in kGroups as well as in the table. I accept that, because forgetting kGroups also fails the build, and the assertion text mentions the groups. There is one limit: C++ offers no way to enumerate the enumerators of ErrorType. A code that is added only to the header, with neither the table nor kGroups touched, therefore still gets the unknown text. Catching that case remains a matter for the tests.

With an ordered table, a binary search in error_message becomes possible, but I leave the linear scan alone. The function runs when somebody asks for a message, the table is short, and a different search would add risk without serving the purpose here. I also do not let error_message replace a null message with the unknown text at run time. That would hide the slip from the maintainer, who is the one person able to correct it.

I write the checks as constexpr functions that consist of a single return statement and recurse over an index, so they are valid under C++11 as well as later standards. The recursion goes about one level deep per entry, which is far below the usual compiler limit of 512 for constexpr calls. The index is tested before kMessages is accessed, so a table that ends too early gives false and not an out-of-bounds read. The new code needs std::size_t and std::int32_t, so I include cstddef and cstdint directly.

Several comments have to follow. The code field now has a required order, the loop no longer has to explain what happens to duplicates, and the promise of a non-null result can name the check that supports it. The statements of error_message themselves stay the same, so it returns the same pointers as before, remains noexcept and costs nothing extra at run time.

No new run-time test is needed, since a failing static_assert already prevents the build. The existing tests that compare error_message with an expected text row by row keep their value, because the new checks cannot tell whether two messages have been swapped. What a reviewer can do by hand is delete one entry, repeat one, and strip the text from one, and confirm that each of these stops compilation with the matching assertion text.

@@ -1,6 +1,9 @@
 // The table of codes and fixed messages. Some wording looks like a slip ("before and [End
 // Information]", "a [End Information]") and is kept: scripts match these texts.
 #include <touchstone2/reader/error_type.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace touchstone2 {
 
@@ -9,13 +12,15 @@
 // Pairs one ErrorType with its fixed message; message points to a string literal, so it lives for
 // the whole program.
 struct CodeMessage {
-  // Compared with == only, so the table needs no particular order of codes.
+  // The table lists the codes in the order of their numbers; the checks below it insist on that.
   ErrorType code;
   // error_message hands this pointer out unchanged, so callers must neither free nor modify the
   // text.
   const char* message;
 };
 
+// One entry per code, group by group. A lost, repeated or misplaced entry, or one without a text,
+// stops the build at the static_asserts below.
 constexpr CodeMessage kMessages[] = {
     {ErrorType::FileAccess, "problem with attempting to read the file"},
     {ErrorType::FileNotFound, "file not found"},
@@ -116,6 +121,51 @@
     {ErrorType::NonphysicalNoise, "nonphysical noise behavior described"},
 };
 
+// One group of codes. Its numbers run without gaps from the heading to the last code.
+struct CodeGroup {
+  ErrorType heading;
+  ErrorType last;
+};
+
+// A code added at the end of a group, or a whole new group, is entered here and in the table.
+constexpr CodeGroup kGroups[] = {
+    {ErrorType::FileAccess, ErrorType::FileEmpty},
+    {ErrorType::FileFormat, ErrorType::ExtraLinesAtEnd},
+    {ErrorType::OptionsLine, ErrorType::InvalidSecondaryOptionsLine},
+    {ErrorType::KeywordOrder, ErrorType::KeywordOutOfOrder},
+    {ErrorType::DataFormat, ErrorType::NonphysicalNoise},
+};
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+constexpr std::int32_t number_of(ErrorType code) noexcept {
+  return static_cast<std::int32_t>(code);
+}
+
+// True if the table, from entry on, lists exactly the codes of the groups from group on, where
+// offset codes of the first of these groups have been seen already.
+constexpr bool lists_groups(std::size_t entry, std::size_t group, std::int32_t offset) noexcept {
+  return group == kGroupCount
+             ? entry == kMessageCount
+             : entry < kMessageCount &&
+                   number_of(kMessages[entry].code) == number_of(kGroups[group].heading) + offset &&
+                   (kMessages[entry].code == kGroups[group].last
+                        ? lists_groups(entry + 1, group + 1, 0)
+                        : lists_groups(entry + 1, group, offset + 1));
+}
+
+// True if every entry from entry on has a message that is neither null nor empty.
+constexpr bool all_have_text(std::size_t entry) noexcept {
+  return entry == kMessageCount ||
+         (kMessages[entry].message != nullptr && kMessages[entry].message[0] != '\0' &&
+          all_have_text(entry + 1));
+}
+
+static_assert(lists_groups(0, 0, 0),
+              "kMessages must list each code of kGroups exactly once, in the order of the numbers");
+static_assert(all_have_text(0), "each entry of kMessages needs a message that is not empty");
+
 }  // namespace
 
 // Scans the entries in order until the code matches, so the cost grows with the table; for a few
@@ -125,12 +175,12 @@
   // Range-for over the array: its element count is fixed at compile time from the initializer, so
   // adding an entry needs no size change anywhere else.
   for (const CodeMessage& entry : kMessages) {
-    // The first entry with the code wins; a later duplicate would never be returned.
+    // At most one entry has the code: the build rejects a table that repeats one.
     if (entry.code == code) return entry.message;
   }
-  // The result is never null: an ErrorType value with no entry, including one cast from an integer
-  // outside the enumerators, gets this fixed text, itself a string literal that outlives any
-  // caller.
+  // The result is never null: the build rejects an entry without a message, and an ErrorType value
+  // with no entry, including one cast from an integer outside the enumerators, gets this fixed
+  // text, itself a string literal that outlives any caller.
   return "unknown Touchstone parser error";
 }
 
